lamp-daemon gives every lamp request the same kind of answer for its whole run, so nobody can use it to check how a client recovers after a failed request. Add a --sequence option taking a comma-separated list of answers for the first /mode/ requests, in order: an HTTP status, never, drop or dribble. Once the list is used up, the other options decide as they do today. A bad entry should stop the program at startup with an error.

The handler passed to `testhttp::Server` decides each answer from two values that are fixed before the server starts: `kind`, which comes from the command-line flags, and `status`. Every request for which `lamp` is true therefore gets the same treatment. That is enough to see how a client copes with a lamp that is always broken, but not with one that fails once and then works. Restarting the daemon with other flags between two requests is a poor substitute, because the client then also meets a closed port.

I want the list on the command line, next to the flags that already pick the failure modes. An endpoint that switches the behaviour at run time would also work, but it would add a second kind of request to a server whose job is to look like the lamp, and a test would have to coordinate the switch with the client's own requests. A list fixed at startup is deterministic. Each entry is a `Step`, which holds a `Kind` and a status, because those are the two values the handler varies. The flags produce one more `Step`, `usual`, which applies when there is no list or when the list has run out.

Take `--sequence 500,drop` with a status of 200 and no failure flag, and three requests for `/mode/red`. Today the closest setting is a status of 500, and then all three requests get 500. With the list, the first request gets 500, the second has its connection dropped, and the third gets 200 with the body `ok\n`. If a request for `/other` arrives between them, it still gets 404 and does not use up an entry, since `next` advances only when `lamp` is true.

The body needs care. It is currently chosen by comparing `kind` with `dribble`, which gives 1000 dots for a dribbled answer and `ok\n` otherwise. That comparison has to look at the current step instead, or a `dribble` entry would send only the three bytes of `ok\n`. The words `never`, `drop` and `dribble` keep the status from `usual`, while a number means an ordinary answer with that status. A `dribble` entry takes its pace from `--dribble-ms`, or 500 milliseconds if that is not set. Setting `--dribble-ms` also makes `usual` a dribbled answer, as it does for every lamp request now.

A mistyped entry must not be skipped silently, because the later answers would then move up by one and a test could pass for the wrong reason. With `500,dorp` the program prints `lamp-daemon: bad --sequence` and returns 2 before it listens. Numbers outside 100 to 599 are rejected in the same way, and so is an empty entry, which includes an empty list. Spaces around an entry are trimmed, so a quoted `500, drop` works.

A test should pin down the order of the answers, the return to `usual` after the last entry, and the 404 that leaves the position alone. It should also check that a run without `--sequence` answers as before: `steps` is empty then, so every request takes `usual`. The server handles one request per connection, so counting handler calls is the same as counting the client's attempts.

@@ -6,6 +6,27 @@
 #include <QCommandLineParser>
 
 #include <iostream>
+#include <vector>
+
+// How one lamp request is answered, and with which status.
+struct Step {
+    testhttp::Answer::Kind kind;
+    int status;
+};
+
+// Reads one entry of --sequence; the words keep the status that `step` came with.
+static bool parseStep(const QString& word, Step& step) {
+    using Kind = testhttp::Answer::Kind;
+    if (word == "never") step.kind = Kind::never;
+    else if (word == "drop") step.kind = Kind::drop;
+    else if (word == "dribble") step.kind = Kind::dribble;
+    else {
+        bool ok = false;
+        step = {Kind::send, word.toInt(&ok)};
+        return ok && step.status >= 100 && step.status <= 599;
+    }
+    return true;
+}
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -24,6 +45,8 @@
         {"never-answer", "Accept the request and never answer."},
         {"dribble-ms", "Send the head, then a long body one byte every MS milliseconds.", "MS"},
         {"drop", "Drop the connection without an answer."},
+        {"sequence", "Answer the first lamp requests from LIST, in order: comma-separated statuses, never, drop\n"
+                     "or dribble. The other options decide once LIST is used up.", "LIST"},
     });
     cli.process(app);
     bool ok = true;
@@ -39,14 +62,29 @@
     if (cli.isSet("dribble-ms")) kind = testhttp::Answer::Kind::dribble;
     const int delay = cli.value("delay-ms").toInt();
     const int dribble = cli.value("dribble-ms").toInt();
+    const Step usual{kind, status};
+    std::vector<Step> steps;
+    if (cli.isSet("sequence")) {
+        const QStringList words = cli.value("sequence").split(',');
+        for (const QString& word : words) {
+            Step step = usual;
+            if (!parseStep(word.trimmed(), step)) {
+                std::cerr << "lamp-daemon: bad --sequence\n";
+                return 2;
+            }
+            steps.push_back(step);
+        }
+    }
+    std::size_t next = 0;  // the entry of steps for the next lamp request
 
     testhttp::Server server([&](const testhttp::Request& r) {
         log.line(r.method + " " + r.path);
         testhttp::Answer a;
         const bool lamp = r.method == "GET" && r.path.rfind("/mode/", 0) == 0 && r.path.size() > 6;
-        a.kind = lamp ? kind : testhttp::Answer::Kind::send;
-        const std::string body = kind == testhttp::Answer::Kind::dribble ? std::string(1000, '.') : "ok\n";
-        a.bytes = lamp ? testhttp::response(status, body) : testhttp::response(404, "no such lamp command\n");
+        const Step step = lamp && next < steps.size() ? steps[next++] : usual;
+        a.kind = lamp ? step.kind : testhttp::Answer::Kind::send;
+        const std::string body = step.kind == testhttp::Answer::Kind::dribble ? std::string(1000, '.') : "ok\n";
+        a.bytes = lamp ? testhttp::response(step.status, body) : testhttp::response(404, "no such lamp command\n");
         a.delayMs = delay;
         a.dribbleMs = dribble > 0 ? dribble : 500;
         return a;
